Timed unplugs and re-plugs in the emulator do not always happen in the order a test asks for. A test that re-plugs a device and has it disconnected a few milliseconds after its return can end with the device still plugged in. A short absence can shrink to almost nothing.

Timed events should take effect in the order of their times, and close to those times. A re-plugged device should stay away for at least the time asked. If one event runs late, later events for the same device should slip with it. An immediate re-plug must still unplug the device before the call returns.

The emulator keeps timed work in two containers, `scheduled_unplugs` and `scheduled_plugs`, each a multimap keyed by time. The housekeeping thread sleeps for up to 20 milliseconds with `wait_for`, reads the clock once, then runs the due unplugs and after them the due plugs. Each container is sorted, but nothing relates the times in one to the times in the other. When an unplug and a plug for one device fall due between two passes, the unplug always runs first, whichever was asked for first.

A concrete case is `replug(d, 10)` followed at once by `disconnect_after(d, 15)`. Since `after_ms` is 0, the device goes away immediately and a plug is entered for 10 milliseconds later. The second call enters an unplug for 15 milliseconds. Each call notifies the thread, which finds nothing due and sleeps again for up to 20 milliseconds. At the next pass both entries are due. The present loops run the 15 millisecond unplug on a device that is already gone, then the 10 millisecond plug, and the device stays plugged in for good.

The other symptom comes from the same sleep. With `replug(d, 5, 10)` the unplug is due at 10 milliseconds and the plug at 15. If the thread next looks at about 20, it runs both back to back, so the device is away for hardly any time instead of 5 milliseconds. A host that is supposed to meet a missing device may never meet one, and whether it does depends on where the passes happen to fall.

Swapping the two loops would only move the fault: a plain `replug(d, 5, 10)` would then plug the device before unplugging it and leave it gone. The order has to come from the times themselves, so both kinds of work belong in one container. I give each entry an `Event` with the device and an `Action`, `Unplug` or `Plug`, and key one multimap, `schedule`, by the time the event is due. Entries with equal keys keep their insertion order in a multimap, so events for the same instant run in the order they were asked for.

One ordered container fixes the final state but not the lost interval, because a thread that wakes every 20 milliseconds would still run both events of `replug(d, 5, 10)` in one pass. So the thread also has to wake when the first event is due. `next_wake_locked` returns the earlier of the ordinary poll time and the first key in `schedule`, and `housekeeping` passes it to `wait_until`. A shorter poll alone would narrow the window without closing it, and would cost wake-ups when nothing is scheduled.

The 20 millisecond poll itself has to stay. After the timed work, the same pass asks each model whether an unbound function's departure is due and drops clients that vanished. Nothing wakes the thread for those, so `kPollInterval` keeps the same value and the loop over `devices` stays as it is. That loop may now run somewhat more often, when an event falls between two polls, which does no harm because it only acts on departures that are due and clients that have vanished.

Waking on time still leaves the case where the thread runs late, either because another thread holds the mutex or because plugging a device takes a while. With fixed times, a late unplug would eat into the absence that follows it. I considered entering the plug only when the unplug actually runs, which protects the absence. However, a separate `disconnect_after` meant to follow the return could then overtake the delayed plug, and the first fault would be back under load.

Moving everything that still waits for the device solves both. After an event has run, `postpone_locked` adds its lateness, measured once the work is finished, to the remaining events of the same device. Their order and the gaps between them survive, while events of other devices keep their times. If the unplug of `replug(d, 5, 10)` is finished only at 13 milliseconds, the plug moves from 15 to 18 and the device is still away for 5. The cost is that an independent `disconnect_after` on that device slips by the same 3 milliseconds, which I accept because its distance from the preceding event is what a test observes.

Lateness is not counted twice. Once the plug has moved to 18, its own lateness is measured against 18, so only new delay is passed on. `postpone_locked` rebuilds the whole multimap, which is the simplest correct way to change keys, and a test probably has only a handful of events waiting.

`run_due_events_locked` reads the clock afresh for each event, so an event that becomes due while an earlier one is being carried out runs in the same pass. The loop ends because the caller holds the mutex throughout, so no new events can be entered and each turn removes one. It copies the event before erasing it, and it still skips an identifier that is not in `devices`, as the present loops do.

`replug` with `after_ms` equal to 0 must keep its immediate unplug, because a caller may look at the device list straight after the call. That branch still calls `unplug_locked` directly. The difference is that it now reads the clock afterwards, so the time spent on the unplug no longer comes out of the absence. For a delayed re-plug both events go into the schedule, with the plug `gone_ms` after the planned unplug. The two durations are added as `std::chrono::milliseconds` rather than as `unsigned`, so a very large pair can no longer wrap around to a small delay.

Both public functions enter events through `schedule_locked`, which also notifies `wake`. That notification matters more than before: the thread may be sleeping until a later event or the next poll, and it has to work out its wake-up time again when an earlier event arrives. Because the wake-up time is computed with the mutex held and the wait releases that mutex atomically, an event cannot slip in unnoticed between the two. Shutdown uses the same condition variable and the loop still tests `stopping`, so it behaves as it does today.

Callers keep the same signatures, and unknown devices are still rejected at the time of the call, because the `entry` lookup that throws stays in front. What they can notice is that timed events happen nearer to the requested moment instead of at the next pass, that the order follows the times, and that a late event pushes back later ones for its device. A test that waits with a deadline should not mind, though any that relied on the old slack would have to be checked.

The main test should call `replug(d, 10)`, then `disconnect_after(d, 15)`, wait well past both, and expect the device to be absent. It should be repeated, because the old outcome depended on the position of the pass. A second test should listen for the remove and add events of `replug(d, 5, 10)` and expect at least 5 milliseconds between the unplug and the return, with no tight upper bound, since a loaded machine may be slower. A third should run events on two devices and check that each ends in the state its last event asks for.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +81,25 @@
         std::string port; // the last part of the sysfs name, "1" in "1-1"
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    // What the housekeeping thread does to a device when the time comes.
+    struct Event {
+        enum class Action {
+            Unplug, // the device goes away, as by disconnect()
+            Plug,   // it comes back afresh at the same port
+        };
+        DeviceId device = 0;
+        Action action = Action::Unplug;
+    };
+    // Keyed by the time an event is due. Events due at the same time run in the
+    // order in which they were asked for.
+    using Schedule = std::multimap<Clock::time_point, Event>;
+
+    // How long the housekeeping thread sleeps at most: nobody tells it of vanished
+    // clients or of an unbound function, so it has to look.
+    static constexpr std::chrono::milliseconds kPollInterval{20};
+
     UMockdevTestbed* testbed = nullptr;
     std::string root;
     mutable std::mutex mutex; // devices and the schedule
@@ -87,8 +107,9 @@
     std::set<std::string> removed_nodes;
     std::map<DeviceId, Entry> devices;
     DeviceId next_id = 1;
-    std::multimap<std::chrono::steady_clock::time_point, DeviceId> scheduled_unplugs;
-    std::multimap<std::chrono::steady_clock::time_point, DeviceId> scheduled_plugs;
+    // Unplugs and plugs together: which of them comes first decides whether the
+    // device is there in the end.
+    Schedule schedule;
     // A re-plugged device's earlier self: clients may still hold its node, so its
     // handler and model live until the emulator goes.
     std::vector<Entry> retired;
@@ -96,7 +117,7 @@
     // that comes back anew.
     int next_replug_devnum = 102;
 
-    std::condition_variable wake;
+    std::condition_variable wake; // a new event in the schedule, or `stopping`
     bool stopping = false;
     std::thread housekeeper;
 
@@ -216,23 +237,55 @@
         e = std::move(back);
     }
 
+    void schedule_locked(DeviceId device, Event::Action action, Clock::time_point due) {
+        schedule.emplace(due, Event{device, action});
+        // The housekeeping thread may be asleep until a later time than this one.
+        wake.notify_all();
+    }
+
+    // Moves the events that still wait for `device` by `late`, so that they keep
+    // their order and their distance from the one that was late. Other devices'
+    // events stay where they are.
+    void postpone_locked(DeviceId device, Clock::duration late) {
+        Schedule moved;
+        for (const auto& [due, event] : schedule)
+            moved.emplace(event.device == device ? due + late : due, event);
+        schedule = std::move(moved);
+    }
+
+    // Carries out what is due, in the order of the times asked for.
+    void run_due_events_locked() {
+        while (!schedule.empty() && schedule.begin()->first <= Clock::now()) {
+            const auto [due, event] = *schedule.begin();
+            schedule.erase(schedule.begin());
+            const auto it = devices.find(event.device);
+            if (it == devices.end())
+                continue;
+            switch (event.action) {
+            case Event::Action::Unplug:
+                unplug_locked(it->second);
+                break;
+            case Event::Action::Plug:
+                plug_again_locked(it->second);
+                break;
+            }
+            // Measured once the work is done: a device that left late is still away
+            // for as long as the test asked.
+            postpone_locked(event.device, Clock::now() - due);
+        }
+    }
+
+    // The next look at the devices, or the first event if that is due sooner.
+    Clock::time_point next_wake_locked() const {
+        const Clock::time_point poll = Clock::now() + kPollInterval;
+        return schedule.empty() ? poll : std::min(poll, schedule.begin()->first);
+    }
+
     void housekeeping() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
-            wake.wait_for(lock, std::chrono::milliseconds(20));
-            const auto now = std::chrono::steady_clock::now();
-            while (!scheduled_unplugs.empty() && scheduled_unplugs.begin()->first <= now) {
-                const auto it = devices.find(scheduled_unplugs.begin()->second);
-                scheduled_unplugs.erase(scheduled_unplugs.begin());
-                if (it != devices.end())
-                    unplug_locked(it->second);
-            }
-            while (!scheduled_plugs.empty() && scheduled_plugs.begin()->first <= now) {
-                const auto it = devices.find(scheduled_plugs.begin()->second);
-                scheduled_plugs.erase(scheduled_plugs.begin());
-                if (it != devices.end())
-                    plug_again_locked(it->second);
-            }
+            wake.wait_until(lock, next_wake_locked());
+            run_due_events_locked();
             for (auto& item : devices) {
                 // The system notices an unbound function's departure.
                 if (item.second.model->unbind_due())
@@ -335,21 +388,25 @@
 void Emulator::disconnect_after(DeviceId device, unsigned ms) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->entry(device); // throws for an unknown device now rather than later
-    impl_->scheduled_unplugs.emplace(
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), device);
-    impl_->wake.notify_all();
+    impl_->schedule_locked(device, Impl::Event::Action::Unplug,
+                           Impl::Clock::now() + std::chrono::milliseconds(ms));
 }
 
 void Emulator::replug(DeviceId device, unsigned gone_ms, unsigned after_ms) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->entry(device); // throws for an unknown device now rather than later
-    const auto now = std::chrono::steady_clock::now();
-    if (after_ms == 0)
+    using Action = Impl::Event::Action;
+    const std::chrono::milliseconds gone(gone_ms);
+    if (after_ms == 0) {
+        // Gone by the time this returns. The clock is read afterwards, so that the
+        // time the unplug takes does not shorten the absence.
         impl_->unplug_locked(impl_->entry(device));
-    else
-        impl_->scheduled_unplugs.emplace(now + std::chrono::milliseconds(after_ms), device);
-    impl_->scheduled_plugs.emplace(now + std::chrono::milliseconds(after_ms + gone_ms), device);
-    impl_->wake.notify_all();
+        impl_->schedule_locked(device, Action::Plug, Impl::Clock::now() + gone);
+        return;
+    }
+    const auto unplug_at = Impl::Clock::now() + std::chrono::milliseconds(after_ms);
+    impl_->schedule_locked(device, Action::Unplug, unplug_at);
+    impl_->schedule_locked(device, Action::Plug, unplug_at + gone);
 }
 
 void Emulator::add_fault(DeviceId device, const Fault& fault) {
